Changing a chat between IRC and the pane layouts does not cope with a window that cannot be created. Going to IRC, the grid is destroyed even if the shared text, input, splitter or user list is missing. Coming back, the IRC windows go before any pane exists, and a member whose pane fails simply disappears along with its text.

Such a switch should either succeed or leave the chat in the layout it had, with members still writing where they wrote before and automatic colours still on if they were. Switches that succeed should end as they do today.

SwitchLayout treats the change between IRC and the pane layouts as something that cannot fail. That is wrong in both directions, because each one creates several windows, and window creation can fail when the system runs short of handles. The cost is high: the old view is gone by the time anybody could notice that the new one is incomplete.

Take the way to IRC first. BuildIrcLayout calls m_userList->CreateIn(this) and ignores the result, and the if (m_sharedPane) right after it shows that a missing shared text is tolerated. SwitchLayout then calls DestroyPaneLayout unconditionally. If the shared text could not be created, the grid is still destroyed, and the user is left without any place where the conversation appears.

The way back is worse, because the order is reversed. DestroyIrcLayout runs first, then m_layout is set, and only then does BuildPaneLayout start. Within the member loop, a null result from NewPane just skips AddPane. The replay afterwards skips any line whose member has no m_pane, so the failure stays silent and that member's text is missing.

A concrete case: three members are connected, the chat is in IRC, the user picks the vertical layout, and NewPane fails for index 1. Today members 0 and 2 get panes, member 1 gets none, and its transcript lines are skipped. With the new order the loop stops at index 1, the grid is taken down, m_layout returns to BC_CHAT_LAYOUT_IRC, and all three members point to the shared text again.

The fix I want is to build the new layout completely while the old one still stands, and only then let the old one go. The direction towards IRC already works in that order, so both sets of windows can exist in the window together. Rebuilding the IRC layout after a failed grid would be the other option, but it needs new windows at exactly the moment when creating windows has just failed.

Neither BuildPaneLayout nor BuildIrcLayout returns a value, and their declarations belong to the class header, which I leave alone. The members they fill carry enough information. For the panes, m_gridMade and m_ownPane tell whether the grid and the user's own pane exist, and the loop adds the result for each member. For IRC, an empty m_splitter after BuildIrcLayout means that the build was taken back.

In BuildIrcLayout the right place for the test is directly after the user list is created and before anything is inserted into the splitter. At that point all four windows have been tried, and the only things touched outside them are the stored input height and the room's pane pointer, which NewPane sets to the input. On failure I call DestroyIrcLayout, set m_room->m_pane back to m_ownPane and return. If only the user list lacks a window, for instance, the other three are destroyed and the grid stays in use.

I make that retreat conditional on m_gridMade. BCChatWindow.cpp also calls BuildIrcLayout directly, and when no grid stands there is no earlier layout to return to. Giving up then would leave m_splitter and m_userList null for code that probably expects them, so in that case the function goes on exactly as it does now.

DestroyIrcLayout then has to handle a half-built layout. It counts on the splitter to take the shared text and the list with it, but a shared text that was never inserted is still a child of the chat window, and clearing the pointer would leave it on screen. I destroy it explicitly when its parent is this window, and I do so before the splitter goes, because afterwards the pointer may refer to a freed object. The list gets the same care: its window is destroyed if m_hWnd is still set, and then the object is deleted. In a complete layout neither condition should hold, since the list's handle is cleared when its window goes.

On the way back to panes, automatic colours are switched off before the panes are created, and I keep that order so that new panes do not pick up an automatic colour. This means the retreat has to switch them on again, so I remember m_autoColorActive beforehand. The table may then hand out a different colour to a member than before; that probably depends on how the room picks them, and I accept it for a case this rare.

The pointers need care in the retreat too. Every successful NewPane has moved its member from its IRC pane to the new pane. I take the grid down first and then hook the room to m_inputPane and every connected member to m_sharedPane, so the result does not depend on what a dying pane does to its member's pointer. Only after that do automatic colours come back, because the members should be pointing at living panes by then.

With both layouts present for a while, the grid should not flash over the IRC windows and vanish again. BuildPaneLayout therefore shows the outer splitter only when m_splitter is null, which keeps a start directly in a pane layout as it is. SwitchLayout shows the grid itself once DestroyIrcLayout has run, so it is visible before the transcript is written, as it is today.

SwitchLayout would become hard to follow with building, checking, retreating and replaying in one branch. I move the replay into a file-local function that needs only the room, and the hooking of the IRC panes into another. The replay keeps its rules: cleared lines and lines without a member or pane are skipped, and unfinished lines follow without a line break.

Tests should pin down that a successful round trip gives the same texts, the same GetOwnPane and GetSharedPane states and the same m_layout as before, since the order of destruction changes there. A failing case is harder to provoke and probably needs the process to run out of window handles. If that can be arranged, the checks are that m_layout is unchanged, that GetSplitter is null after a failed switch to IRC, and that each member's m_pane equals the shared pane after a failed switch back.

@@ -21,6 +21,34 @@
     return state == BC_CHAT_LAYOUT_VERTICAL     ? BCPaneGrid::kModeRow
            : state == BC_CHAT_LAYOUT_HORIZONTAL ? BCPaneGrid::kModeColumn
                                                 : BCPaneGrid::kModeGrid;
+}
+
+// Points the room at the input pane and every connected member at the shared text, the way a
+// standing IRC layout has them.
+void HookIrcPanes(BCChatRoom* room, BCChatPane* input, BCChatPane* shared)
+{
+    room->m_pane = input;
+    for (int i = 0; i < room->ConnectedCount(); ++i)
+        room->Connected(i)->m_pane = shared;
+}
+
+// Fills the panes of a finished pane layout: the transcript first, then the unfinished lines.
+void ReplayIntoPanes(BCChatRoom* room)
+{
+    // Each line goes into its own member's pane, so it needs no nick in front; lines whose
+    // member or pane is gone are left out.
+    for (const BCChatLine& line : room->GetTranscript()) {
+        if (line.cleared || !line.member || !line.member->m_pane)
+            continue;
+        line.member->m_pane->WriteText((line.text + "\r\n").c_str());
+    }
+    // What a member is still typing follows without a line break, so the next characters
+    // continue it.
+    for (int i = 0; i < room->ConnectedCount(); ++i) {
+        BCChatParticipant* p = room->Connected(i);
+        if (p->m_pane)
+            p->m_pane->WriteText(p->GetLineText().c_str());
+    }
 }
 
 } // namespace
@@ -90,7 +118,10 @@
     m_ownPane = NewPane(int(BCChatPaneKind::Own), m_room);
     if (m_ownPane)
         m_grid.AddPane(m_ownPane);
-    m_grid.GetOuter()->ShowWindow(SW_SHOWNA);
+    // While the IRC windows still stand the grid is not shown: SwitchLayout does that once every
+    // pane is there. It tests m_gridMade and m_ownPane to learn whether this build succeeded.
+    if (!m_splitter)
+        m_grid.GetOuter()->ShowWindow(SW_SHOWNA);
     PlaceChildren();
 }
 
@@ -132,6 +163,16 @@
     m_sharedPane = NewPane(int(BCChatPaneKind::SharedText), m_room);
     m_userList = new BCChatUserList(m_room, m_ownerWindow);
     m_userList->CreateIn(this);
+    // So far only the room's pane pointer has changed outside these four windows. If one of them
+    // is missing and the grid still stands, the build is taken back and the grid stays in use;
+    // SwitchLayout sees that by the missing splitter. Without a grid there is nothing to go back
+    // to, so the layout is finished with what there is.
+    const bool complete = m_inputPane && m_sharedPane && m_splitter->m_hWnd && m_userList->m_hWnd;
+    if (!complete && m_gridMade) {
+        DestroyIrcLayout();
+        m_room->m_pane = m_ownPane;
+        return;
+    }
     if (m_sharedPane) {
         m_sharedPane->SetUserList(m_userList);
         m_splitter->InsertPane(m_sharedPane);
@@ -189,6 +230,10 @@
     // Compared first, so that any other pane hooked to the room is left alone.
     if (m_room->m_pane == m_inputPane)
         m_room->m_pane = nullptr;
+    // In a half-built layout the shared text is still a child of this window, so the splitter
+    // would not take it along. Tested first, as the pane is freed together with its window.
+    if (m_sharedPane && m_sharedPane->GetParent() == this)
+        m_sharedPane->DestroyWindow(); // deletes itself
     if (m_splitter) {
         if (m_splitter->m_hWnd)
             m_splitter->DestroyWindow(); // with the shared pane and the list
@@ -196,8 +241,11 @@
         m_splitter = nullptr;
     }
     m_sharedPane = nullptr;
-    // The list's window went with the splitter, but the object is freed here. The panes free
-    // themselves with their windows, so their pointers are only cleared.
+    // The list's window went with the splitter, unless it was never put there, but the object is
+    // freed here. The panes free themselves with their windows, so their pointers are only
+    // cleared.
+    if (m_userList && m_userList->m_hWnd)
+        m_userList->DestroyWindow();
     delete m_userList;
     m_userList = nullptr;
     if (m_inputPane) {
@@ -214,7 +262,9 @@
 
 // Changing between pane layouts keeps the panes and only arranges them anew; going to or from IRC
 // builds the other layout and writes the transcript again. Nothing happens for the current state,
-// for an empty room, or when more than five members would have to fit the panes.
+// for an empty room, or when more than five members would have to fit the panes. Between IRC and
+// the panes the old layout goes only after the new one is complete; if a window of the new one
+// cannot be made, the new one is taken down and the chat stays in the layout it had.
 void BCChatWindow::SwitchLayout(int32_t state)
 {
     const int32_t old = m_room->m_layout;
@@ -226,6 +276,9 @@
             // Built before the grid goes, so the members already point to the shared text when
             // their old panes are destroyed.
             BuildIrcLayout();
+            // No splitter means that the build was taken back and the grid is still in use.
+            if (!m_splitter)
+                return;
             DestroyPaneLayout();
         } else if (n <= kMaxPaneParticipants) {
             m_grid.SetMode(GridMode(state));
@@ -238,28 +291,35 @@
             return;
         // Must come before DestroyIrcLayout, as the width is measured from the live windows.
         StoreListWidth();
+        const bool autoColor = m_room->m_autoColorActive;
         m_room->SetAutoColor(false);
         m_room->m_autoColorActive = false;
+        m_room->m_layout = state; // the panes below read it
+        // The IRC windows stand until every pane is made, so there is a layout to go back to.
+        BuildPaneLayout(state);
+        bool complete = m_gridMade && m_ownPane;
+        for (int i = 0; complete && i < n; ++i) {
+            BCChatPane* pane = NewPane(int(BCChatPaneKind::Participant), m_room->Connected(i));
+            if (pane)
+                m_grid.AddPane(pane);
+            else
+                complete = false;
+        }
+        if (!complete) {
+            DestroyPaneLayout();
+            m_room->m_layout = old;
+            // The panes made so far had taken their members over from the IRC panes.
+            HookIrcPanes(m_room, m_inputPane, m_sharedPane);
+            if (autoColor) {
+                m_room->m_autoColorActive = true;
+                m_room->SetAutoColor(true);
+            }
+            return;
+        }
+        // The members already point to their new panes, which DestroyIrcLayout leaves alone.
         DestroyIrcLayout();
-        m_room->m_layout = state; // the panes below read it
-        BuildPaneLayout(state);
-        for (int i = 0; i < n; ++i) {
-            BCChatParticipant* p = m_room->Connected(i);
-            if (BCChatPane* pane = NewPane(int(BCChatPaneKind::Participant), p))
-                m_grid.AddPane(pane);
-        }
-        // Each line goes into its own member's pane, so it needs no nick in front; lines whose
-        // member or pane is gone are left out.
-        for (const BCChatLine& line : m_room->GetTranscript()) {
-            if (line.cleared || !line.member || !line.member->m_pane)
-                continue;
-            line.member->m_pane->WriteText((line.text + "\r\n").c_str());
-        }
-        // What a member is still typing follows without a line break, so the next characters
-        // continue it.
-        for (int i = 0; i < n; ++i)
-            if (BCChatPaneView* pane = m_room->Connected(i)->m_pane)
-                pane->WriteText(m_room->Connected(i)->GetLineText().c_str());
+        m_grid.GetOuter()->ShowWindow(SW_SHOWNA);
+        ReplayIntoPanes(m_room);
         m_grid.RecalcLayout();
         PlaceChildren();
     }
